A thread waiting on a channel token goes to sleep the moment it finds no signal, even when the signal is about to arrive, so a quick hand-off pays for a full sleep and wake-up. Let both the plain and the timed wait busy-wait for a short, bounded time before sleeping for the first time. A timed wait whose deadline has already passed must still return false without that delay.

Today `WaitToken::wait` loads `woken` and, if it is false, calls `thread::park()` straight away. `wait_max_until` does the same with `thread::park_timeout(end - now)` once it has checked the deadline. If the other side signals very soon after that first load, the waiter probably still pays for going to sleep and being woken again. In a quick hand-off between two running threads that cost can easily exceed the wait itself.

I want a bounded busy-wait in front of the first park, shared by both functions. An unbounded spin is out of the question, because a blocked side may wait for a long time. Calling `std::this_thread::yield` in the loop would enter the scheduler on each pass, which is part of the cost I want to avoid. Instead I use the processor's pause hint with doubling rounds: six rounds of 1, 2, 4, 8, 16 and 32 pauses, 63 in total, with `woken` checked before each round. On an architecture for which I have no hint, the spin is just a handful of loads and then the thread parks as it does now.

The spin only decides when to stop spinning, not whether the wait is over. It can therefore read `woken` with relaxed ordering, and the existing `seq_cst` loads in the wait loops remain the ones that the result rests on. This is sound because a thread that has read true from an atomic cannot later read an older false from it, and the flag is only meant to go from false to true. The park loops stay as they are, since park may still return without a signal. A signal caught by the spin may leave an unpark remembered for the thread's next park. That can already happen when the signal comes before the first load, and park is documented as allowed to return spuriously.

The timed wait needs more care. Spinning before the loop would delay a call whose deadline has passed, so the spin belongs after the `now >= end` check, on the first pass only. After it I go round the loop again, which re-reads `woken` and the clock, so the park time does not include time already spent spinning. With `end` equal to the current instant and no signal, the result is false with no spin, both before and after. With `end` 5 ms ahead and no signal, the present code parks at once for the remainder, while the new code makes 63 pauses, reads the clock again and parks for what is left.

For a signal that becomes visible during the second round, the present code has already called park. The new code sees the flag before the third round, after 3 pauses, and returns without parking. Tests should pin down results rather than timing: a signal from another thread ends both kinds of wait, the timed one returning true, and an expired deadline without a signal gives false, which an existing test already expects. Whether six rounds is the best number still has to be measured, so I keep it as a named constant.

@@ -21,6 +21,27 @@
 } // namespace detail
 
 namespace {
+// Rounds of busy waiting before the first park. Round r pauses 2^r times: 63 pauses in all.
+constexpr unsigned SPIN_ROUNDS = 6;
+
+// Tells the processor that this is a busy-wait loop; does nothing where no hint is known.
+void spin_hint() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Returns once a signal is seen or the rounds are used up; the caller must look at woken again.
+// Relaxed is enough for that reason: the caller's own load does the ordering.
+void spin_for_signal(const detail::TokenInner& i) noexcept {
+  for (unsigned round = 0; round < SPIN_ROUNDS; ++round) {
+    if (i.woken.load(std::memory_order_relaxed)) return;
+    for (unsigned n = 1u << round; n > 0; --n) spin_hint();
+  }
+}
+
 // Accepts null, as left by a consumed token. The last holder frees the record; acq_rel makes the
 // other holders' writes visible to it first.
 void release(detail::TokenInner* i) {
@@ -58,15 +79,24 @@
 // Loops because park may return without a signal. Consumes the token: its reference is released
 // here and inner_ becomes null.
 void WaitToken::wait() && {
+  // A signal that comes quickly saves the cost of sleeping and being woken.
+  spin_for_signal(*inner_);
   while (!inner_->woken.load(std::memory_order_seq_cst)) thread::park();
   release(std::exchange(inner_, nullptr));
 }
 
 // False means the deadline passed with no signal seen. The reference stays until the destructor.
 bool WaitToken::wait_max_until(time::Instant end) && {
+  bool spun = false;
   while (!inner_->woken.load(std::memory_order_seq_cst)) {
     const time::Instant now = time::Instant::now();
     if (now >= end) return false;
+    // Only after the check above, so that a deadline already passed costs no spin.
+    if (!spun) {
+      spun = true;
+      spin_for_signal(*inner_);
+      continue;
+    }
     // Recomputed on each pass: woken early after 2 ms of 5, it parks for the remaining 3.
     thread::park_timeout(end - now);
   }
